The cross-promotion tile tests run only against the shipped service configuration, whose one entry belongs to another app. The fixture installs that configuration before a test body starts, so a test has no chance to vary the list of promoted apps.

Please let a test adjust the loaded configuration before the tile is placed, and cover three further situations: an empty list, a list whose one entry is the running app itself, and a list with two entries. In the first two the tile must stay hidden and play nothing. With two entries, a tap must open a single store page.

The fixture constructor reads `ServiceConfig.json` into a local `json`, builds a `ScriptableServiceConfig` from it at once and hands the raw pointer to `SetServiceConfig`. By the time a test body runs, the JSON is gone and the configuration object has no setters, so each test is tied to the one shipped entry. The behaviour that `XpromoView` documents for other lists, such as hiding itself when there is nothing to show, is therefore out of reach for this fixture.

The smallest way to open this up is to delay the installation. I keep the parsed JSON in a fixture member, `asset`, and move the construction of the config and the `SetServiceConfig` call into `Place()`, ahead of the `UiConstruction` scope. The tile wakes when that scope ends, so the configuration is in place before the tile can read it. A test that changes nothing gets the same file content installed as today, only slightly later. The rest of the constructor sets up the random service, the canvas and the URL opener, and none of those calls takes the configuration.

The alternative is to leave the constructor alone and let a test install a second configuration over the first. That means replacing a value the context already holds, and it leaves two config objects whose lifetimes have to be kept straight. With a single installation in `Place()`, `serviceConfig` is still assigned once and still owned by the fixture. The price is that `Place()` should be called once per test, so I say that in its comment.

For the list itself I add `ConfiguredEntries()`, which returns `asset.at("XpromoEntries")`. I choose `at` over `operator[]` because on a mutable JSON object `operator[]` quietly creates a missing member, and a test could then pass or fail for the wrong reason. The member name matches the path that `AssetValue` gives as its example of an error, `XpromoEntries[1].Name`. I avoid writing entries by hand, since that would copy the entry's field names into this file; clearing the list or copying the shipped entry is enough.

The empty list is the plainest case. Today the fixture always supplies one entry. After `ConfiguredEntries().clear()` the installed config has none, so `Entries()` should be empty, the tile should not be active in the hierarchy after a frame, and its `VideoPlayer` should not be playing. The hierarchy check matters because `XpromoPlacement` shows the container again once the tile is awake, and that must not bring an empty tile back into view.

The second case reaches the same result by another route. The shipped entry opens `market://details?id=com.tessera.blocks`, while the test host's application identifier defaults to `com.tessera.game`, so the entry counts as another app. Setting the identifier to `com.tessera.blocks` makes the same entry the running app's own, which the view says it leaves out. The comparison is probably made against this identifier, because `Application` offers it as the settable identity of the running app; that is the one inference here still to be checked against the view. Both cases share their expectations, so I put those into `ExpectNothingShown`.

The third case copies the shipped entry, so the list has two. After the frames have run, `Entries()` must have size 2 and `CurrentEntry()` must be 0 or 1. I do not pin which one, because the start is a random choice and its exact value would tie the test to the generator rather than to the tile. The test also checks that nothing has been opened before the tap, and that exactly one store address is recorded after it. That catches a tile that opens a page for each entry instead of for the one it shows.

Because both entries in that test are identical, it cannot tell which of them was opened, and it does not claim to. Telling them apart would need a second app's name and identifier in the entry's own fields, which is more knowledge of the format than this test needs. The count of opened pages is what a longer list puts at risk, and identical entries are enough to pin it.

Two comments become wrong once the installation moves. The file header says the fixture installs the configuration together with the random service and the desktop, and the class comment describes the shipped configuration as the only one in use. I rewrite both to say that a test may change the loaded configuration until `Place()` installs it. The note about the raw pointer moves along with the code it explains. No new include is needed, since the JSON library, the video player and the matchers are already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Builds the tile on a bare canvas under a test host and checks what it shows and what a tap
- * opens. The fixture loads the service configuration from disk, installs it together with a seeded
- * random service and a NoDisplay desktop, and clears the list of opened addresses. A test then
- * calls Place(), runs frames and inspects the returned view. The random service and the URL opener
- * are static state, so the destructor puts them back.
+ * opens. The fixture loads the service configuration from disk, installs a seeded random service
+ * and a NoDisplay desktop, and clears the list of opened addresses. A test may change the loaded
+ * configuration; it then calls Place(), which installs it, runs frames and inspects the returned
+ * view. The random service and the URL opener are static state, so the destructor puts them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +30,12 @@
 namespace tessera::testing {
 namespace {
 
-// The shipped service configuration, whose one entry is another app's.
+// Starts from the shipped service configuration, whose one entry is another app's. A test may
+// change it until it calls Place().
 class XpromoPlacementTest : public UiTest {
   protected:
     XpromoPlacementTest() {
-        nlohmann::json json;
-        std::ifstream(ResourceDirectory() / "config" / "ServiceConfig.json") >> json;
-        // The config is handed only a raw pointer, so the fixture keeps the object alive in
-        // serviceConfig.
-        serviceConfig = std::make_unique<ScriptableServiceConfig>(AssetValue(json), ServiceSecrets{});
-        config().SetServiceConfig(serviceConfig.get());
+        std::ifstream(ResourceDirectory() / "config" / "ServiceConfig.json") >> asset;
         RandomService::View = std::make_unique<RandomService>(3);
         canvas.AddComponent<ui::RectTransform>();
         engine::UrlOpener::UseDesktop(&desktop);
@@ -53,13 +49,28 @@
         RandomService::View.reset();
     }
 
-    // Places the tile as a scene's builder does: everything wakes once the scene is built.
+    // The promoted apps of the configuration, to be changed before Place().
+    nlohmann::json& ConfiguredEntries() { return asset.at("XpromoEntries"); }
+
+    // Installs the configuration, then places the tile as a scene's builder does: everything wakes
+    // once the scene is built. To be called once in a test.
     XpromoView& Place() {
+        // The config is handed only a raw pointer, so the fixture keeps the object alive in
+        // serviceConfig.
+        serviceConfig = std::make_unique<ScriptableServiceConfig>(AssetValue(asset), ServiceSecrets{});
+        config().SetServiceConfig(serviceConfig.get());
         const UiConstruction scene(host);
         return XpromoPlacement::Place(canvas);
     }
 
+    static void ExpectNothingShown(XpromoView& tile) {
+        EXPECT_THAT(tile.Entries(), ::testing::IsEmpty());
+        EXPECT_FALSE(tile.sceneObject().activeInHierarchy()) << "showing the container keeps it hidden";
+        EXPECT_FALSE(tile.sceneObject().GetComponent<video::VideoPlayer>()->isPlaying());
+    }
+
     NoDisplay desktop;
+    nlohmann::json asset;
     std::unique_ptr<ScriptableServiceConfig> serviceConfig;
 };
 
@@ -74,6 +85,20 @@
     EXPECT_EQ(player->clip(), "XpromoBlocksVideo");
 }
 
+TEST_F(XpromoPlacementTest, AnEmptyListLeavesTheTileHidden) {
+    ConfiguredEntries().clear();
+    XpromoView& tile = Place();
+    host.runFrames(1);
+    ExpectNothingShown(tile);
+}
+
+TEST_F(XpromoPlacementTest, AListOfThisAppAloneLeavesTheTileHidden) {
+    host.application().setIdentifier("com.tessera.blocks");
+    XpromoView& tile = Place();
+    host.runFrames(1);
+    ExpectNothingShown(tile);
+}
+
 TEST_F(XpromoPlacementTest, ATapWithoutATrackingServiceOpensTheStorePage) {
     XpromoView& tile = Place();
     host.runFrames(60);
@@ -83,5 +108,17 @@
                 ::testing::ElementsAre("market://details?id=com.tessera.blocks"));
 }
 
+TEST_F(XpromoPlacementTest, ATapOnATileOfTwoEntriesOpensOneStorePage) {
+    ConfiguredEntries().push_back(ConfiguredEntries().front());
+    XpromoView& tile = Place();
+    host.runFrames(60);
+    EXPECT_THAT(tile.Entries(), ::testing::SizeIs(2));
+    EXPECT_LT(tile.CurrentEntry(), tile.Entries().size());
+    EXPECT_THAT(engine::UrlOpener::Opened(), ::testing::IsEmpty()) << "nothing opens before the tap";
+    tile.OnPointerClick({});
+    EXPECT_THAT(engine::UrlOpener::Opened(),
+                ::testing::ElementsAre("market://details?id=com.tessera.blocks"));
+}
+
 }  // namespace
 }  // namespace tessera::testing
